When a pipe or skip-bad check in the unusable-picture tests fails, its text doesn't show what the tool did. The pipe time-limit failure should tell how far make and signature each got, and failures of the make without --skip-bad should include its stderr.

The time check on the pipe starts one clock, runs make and then signature on pipe.jpg, and requires the total to stay under 8 seconds. If it fails, the only text is "the tool waited on the pipe". Two commands ran under that clock, so at best the reader gets one total and cannot tell which command blocked. The last run of the folder case has a similar gap. `run(makeArgs("m.bmp", "--no-cache"))` must exit with 1, but its stderr is neither checked nor printed, although the --skip-bad run's checks just above it do print `m_err`.

Separate clocks with 8 seconds each would name the culprit, but they would let the two commands together take almost twice today's limit. I keep the shared limit and its comparison as they are. I only record the moment make returns, so the message can give both end times measured from the same start. Suppose make returns after 0.05 seconds and signature blocks until the writer's 10-second grace ends. The present text is the same as when make blocks. The new text reads roughly "make ended at 0.05, signature at 10.1", which points to signature. If make is the one that blocks, the first number is already near 10.

For the folder case, suppose the make without --skip-bad wrongly exits with 0. Today the failure shows 0 against 1 and nothing that the tool said. With `m_err` streamed, any report it wrote to stderr appears beside the status. `run` also returns -1 when the tool does not exit normally, and there the stderr text is the best clue available. The check that m.bmp is absent gets the same text, because a leftover mosaic raises the same question.

The streamed text is only built when a check fails, after `run` has refilled `m_err`, so it belongs to the right command. The signature time is read after the writer's block closes and so includes the writer's shutdown, which is short and already counts towards the limit. The expected statuses, messages and limit stay unchanged, so a passing run still passes.

@@ -146,16 +146,25 @@
     // before checking the file type would hang.
     ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
+    // Both commands share one clock; the time make ended tells, in the failure text below, which of
+    // the two waited.
+    const auto secondsSoFar = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double makeEnded = 0;
     {
         PipeWriter writer(path("pipe.jpg"));
         EXPECT_EQ(run(makeFrom(path("pipe.jpg"))), 1);
+        makeEnded = secondsSoFar();
         EXPECT_EQ(m_err, path("pipe.jpg") + ": not a regular file\n");
         EXPECT_EQ(run("signature '" + path("pipe.jpg") + "'"), 1);
         EXPECT_EQ(m_err, path("pipe.jpg") + ": not a regular file\n");
     }
     // The 8-second limit is shorter than the writer's 10-second grace, so a tool that only got
     // past open because the writer released it still fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the tool waited on the pipe";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
+        << "the tool waited on the pipe; in seconds from the start, make ended at " << makeEnded
+        << ", signature at " << secondsSoFar();
     EXPECT_FALSE(fs::exists(path("m.bmp")));
 }
 
@@ -179,8 +188,10 @@
     // Removed first, so the check after the run without --skip-bad shows that this run wrote
     // nothing.
     fs::remove(path("m.bmp"));
-    EXPECT_EQ(run(makeArgs("m.bmp", "--no-cache")), 1);
-    EXPECT_FALSE(fs::exists(path("m.bmp")));
+    EXPECT_EQ(run(makeArgs("m.bmp", "--no-cache")), 1)
+        << "without --skip-bad the unusable pictures must stop the make; its stderr: " << m_err;
+    EXPECT_FALSE(fs::exists(path("m.bmp")))
+        << "the make without --skip-bad left a mosaic; its stderr: " << m_err;
 }
 
 // The project is saved while all twelve pictures are good; emptying p0 to p11 afterwards makes
